The input tests do not pin down what happens when a press on a button inside a scroll view turns into a drag. Cover it: a small wobble must still click, while a real drag must scroll the content without clicking, so scrolling never triggers buttons by accident.

The opening comment says that the object which takes a press also gets the later drags and the release, wherever the pointer goes. That fits a pad that handles everything itself, but not a button inside a scroll view. Input documents that the press and the drag each climb to the first object that takes them. When those are different objects, the press ends as soon as the drag begins, and no click follows. ScrollRect takes drags and Button takes presses, so the two together exercise this rule.

I want a test with real controls rather than a PointerRecorder on the button. A recorder has handlers for both presses and drags, so it would probably keep the drag for itself and the scroll view would never get it. Counting clicks and reading the content's anchoredPosition shows the outcome that matters to a player.

The geometry needs care. The content is 1500 high in a view of 500 and starts at y 0, so its bottom is level with the view's bottom. Dragging upwards would probably be clamped, so the gesture has to go down. A press at (200, 250) that is released at (200, 245) moves 5 pixels, below the default dragThreshold of 10, so clicks becomes 1 and the content stays at 0. A press at (200, 250) dragged to (200, 150) moves 100 pixels, so clicks stays at 1 and the content's y becomes negative. The button spans 100 to 300 at first, so the release at 150 lies over it whether or not it has moved down with the content. The missing click therefore comes from the drag and not from a release elsewhere.

For the scroll I check only the direction, because the exact distance is ScrollRect's concern and not the router's. The opening comment also has to name the exception, otherwise it would contradict the new test.

@@ -2,8 +2,9 @@
  * Tests how keys and pointers become axis values, key states and events on UI objects. A test
  * feeds input in, runs a frame, or taps, and then reads the state or what the PointerRecorders
  * noted. A press looks for the topmost target under the pointer, climbs to an object that handles
- * it, and that object gets the later drags and the release, wherever the pointer goes. Recorders
- * keep a short text such as "down 0", with the pointer id, and the event itself for closer checks.
+ * it, and that object gets the later drags and the release, wherever the pointer goes, unless a
+ * parent takes the drags instead, as a scroll view does. Recorders keep a short text such as
+ * "down 0", with the pointer id, and the event itself for closer checks.
  */
 #include "platform/input/Input.h"
 
@@ -196,6 +197,28 @@
     EXPECT_EQ(pad.received[2].pressPosition, glm::vec2(100, 100));
 }
 
+TEST_F(InputTest, AScrollViewTakesTheDragFromAButtonInItAndNoClickFollows) {
+    Canvas& canvas = MakeCanvas();
+    Image& view = MakeImage(canvas, "View", {0, 0}, {500, 500});
+    RectTransform& content = MakeRect(view.rectTransform(), "Content", {0, 0}, {500, 1500});
+    view.gameObject().AddComponent<ScrollRect>().content = content;
+    int clicks = 0;
+    MakeButton(content, "Button", {100, 100}, {200, 200}, clicks);
+    input().PointerDown(0, {200, 250});
+    input().PointerMove(0, {200, 245});  // inside the threshold: still a click
+    input().PointerUp(0, {200, 245});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content.anchoredPosition().y, 0.0f);
+    // The release is over the button again, so only the drag can rule out a second click.
+    input().PointerDown(0, {200, 250});
+    input().PointerMove(0, {200, 150});
+    input().PointerUp(0, {200, 150});
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_LT(content.anchoredPosition().y, 0.0f);
+}
+
 TEST_F(InputTest, EachFingerIsRoutedOnItsOwn) {
     Canvas& canvas = MakeCanvas();
     auto& left = MakeImage(canvas, "Left", {0, 0}, {500, 1920}).gameObject().AddComponent<PointerRecorder>();
